The fit test misjudges two kinds of label. Unwrapped text with line breaks is measured as one long line, so a cut second line can pass while a fitting label is reported. Wrapped labels with contents margins inside sideways-scrolling rows are judged taller than their text. Measure both as they are laid out, and report that size, so the misfit list can be trusted.

The check holds each label's text against `contentsRect()`, but it works out the text's size separately in several places, and these do not agree. For an unwrapped label the height is always `metrics.height()`, one line of the font, and the width is `horizontalAdvance()` of the whole string. Neither looks at line breaks, although a plain-text `QLabel` draws a new line at each of them. So the height is too small and the width is roughly the sum of the lines instead of the longest one.

Take "One\nTwo" with a line height of 16, no leading and about 30 pixels of width per word. In a box of 80×20 the present lines see a height of 16 and a width of about 60, so the label passes although its two lines need 32. In a box of 40×40 outside a scroll area the same label is reported for its width, although 30×32 fits. With the new lines the needed size is about 30×32 in both cases, so the first is reported and the second is not.

The wrapped case goes wrong in the branch for rows without a vertical scroll bar. `heightForWidth()` expects the width of the whole label and answers with margins included, as the existing comment says, yet that branch passes `box.width()` and treats the answer as bare text height. The margins are taken off the width twice and stay in the height. Say a label is 200×80 with margins of 10 on each side, so its box is 180×60, and its text wraps to two lines of 16. Asking for width 180 lays the text out at 160, perhaps on three lines, which gives 68, capped to 60. If the box starts 5 above the viewport, a centred text gets a top of -5 and is reported. Asking for width 200 gives 52, less 20 for the margins is 32, so the top is 9 and the text is visible.

I compute the needed size once and use it for the height check, the position in the row, the width check and the message. For text with line breaks I use `metrics.size()`, which splits lines much as the label does. I do not use it for a single line, because a fallback font could make that height differ from `metrics.height()`, and single-line labels are to be judged as they are today. For wrapped labels outside such rows the verdict is also unchanged, since subtracting the margins from both sides of the old comparison gives the new one.

The message changes for wrapped labels: it gives the box width and the wrapped height instead of the length of the text on one line, which says directly how much height is missing. The existing walk over both pages, sizes and languages exercises the new measuring. The stricter height for text with line breaks should hold there, because a layout probably grants such a label its full size hint, but that has to be confirmed by running the test, at scale 2 as well.

@@ -57,18 +57,27 @@
             continue;
         const QRect box = label->contentsRect();
         const QFontMetrics metrics(label->font());
-        // heightForWidth() answers for the whole label, margins included, so it is compared with
-        // the label's height; a single line needs just the font's height inside the contents.
-        bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
-                                     : metrics.height() > box.height();
+        // The room the text needs inside the contents. A single line needs its advance and the
+        // font's height.
+        QSize needed(metrics.horizontalAdvance(label->text()), metrics.height());
+        if (label->wordWrap()) {
+            // heightForWidth() takes the width of the whole label and answers for the whole label,
+            // margins included, so the margins come off its answer. The width is the box's own, as
+            // the text wraps to it.
+            const int margins = label->height() - box.height();
+            needed = QSize(box.width(), label->heightForWidth(label->width()) - margins);
+        } else if (label->text().contains(QLatin1Char('\n'))) {
+            // As wide as the longest line and as high as all of them.
+            needed = metrics.size(0, label->text());
+        }
+        bool cut = needed.height() > box.height();
         // A row that scrolls sideways may be wider than its frame, but not
         // taller.
         if (scroller && scroller->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
             // Where the text sits inside its box depends on the alignment, and a tall box may
             // stick out while its text does not. With a box of 40 and a centred line of 16 the
             // text starts 12 below the box's top.
-            const int textHeight = std::min(
-                box.height(), label->wordWrap() ? label->heightForWidth(box.width()) : metrics.height());
+            const int textHeight = std::min(box.height(), needed.height());
             int top = label->mapTo(scroller->viewport(), box.topLeft()).y();
             if (label->alignment() & Qt::AlignBottom)
                 top += box.height() - textHeight;
@@ -76,7 +85,7 @@
                 top += (box.height() - textHeight) / 2;
             cut = cut || top < 0 || top + textHeight > scroller->viewport()->height();
         } else if (!scroller && !label->wordWrap()) {
-            cut = cut || metrics.horizontalAdvance(label->text()) > box.width();
+            cut = cut || needed.width() > box.width();
         }
         // Each arg() fills the lowest number left, so %3 takes the text's height and %4 its width,
         // printed as width×height like the box.
@@ -85,8 +94,8 @@
                 + QStringLiteral(" (%1×%2, text %4×%3, in %5)")
                       .arg(box.width())
                       .arg(box.height())
-                      .arg(metrics.height())
-                      .arg(metrics.horizontalAdvance(label->text()))
+                      .arg(needed.height())
+                      .arg(needed.width())
                       .arg(QString::fromLatin1(label->parentWidget()->metaObject()->className())));
     }
     return misfits;
